In the table control, the rule for whether a row number refers to an existing row is written twice, in opposite forms: once when the program's selection is applied and once when a row is revealed. State it in one place so the two cannot drift apart. Behaviour must stay the same.

`Apply` and `RevealRow` both receive a row number that may not match any row in the model, and both have to decide whether it is usable. `Apply` asks the negative question, `table.selected < 0 || table.selected >= model_->rowCount()`, and clears the selection when it holds. `RevealRow` asks the positive one, `row >= 0 && row < model_->rowCount()`, and scrolls when it holds. These are exact complements, but a reader has to negate one to see that. Each place also builds the column 0 index for `scrollTo` itself.

I want one predicate, `HasRow`, written in the positive form, and a small `ScrollToRow` that owns the choice of column 0. `Apply` then reads as "if the row exists, select it and scroll to it, otherwise clear", which means swapping its two branches. A single scroll function that checks the range internally would suit `RevealRow`, but `Apply` also needs the answer to choose between `selectRow` and `clearSelection`, so the check would remain duplicated there. Testing the validity of the index returned by the model would also work, but it hides the bounds that these lines currently spell out.

With three rows in the model and a different row selected, `table.selected` equal to 3 makes the present test `3 >= 3` true, so the selection is cleared. `HasRow(3)` evaluates `3 < 3`, which is false, and the else branch clears it as well. The value -1 also clears under both forms, while 2 selects the last row and scrolls to it. For `RevealRow`, 2 scrolls, whereas 3 and -1 do nothing, before and after.

The order of calls matters and stays as it is: `Sync()` runs before either range check, so `rowCount()` reflects the latest synchronisation, and `selectRow` still precedes the scroll while `applying_` is true. No signature changes, so code that goes through `ControlHost` is unaffected. A test should pin down the boundaries for both paths: -1, the last row, and a number equal to the row count.

@@ -140,11 +140,11 @@
         Sync();
         if (table.selected != SelectedRow()) {
             applying_ = true;
-            if (table.selected < 0 || table.selected >= model_->rowCount()) {
+            if (HasRow(table.selected)) {
+                selectRow(table.selected);
+                ScrollToRow(table.selected);
+            } else {
                 clearSelection();
-            } else {
-                selectRow(table.selected);
-                scrollTo(model_->index(table.selected, 0));
             }
             applying_ = false;
         }
@@ -154,7 +154,7 @@
 
     void RevealRow(int row) override {
         Sync();
-        if (row >= 0 && row < model_->rowCount()) scrollTo(model_->index(row, 0));
+        if (HasRow(row)) ScrollToRow(row);
     }
 
   protected:
@@ -206,6 +206,12 @@
         }
     }
 
+    // Whether the model has a row of this number; -1, which stands for no row, is never one.
+    bool HasRow(int row) const { return row >= 0 && row < model_->rowCount(); }
+
+    // The row has to exist (HasRow).
+    void ScrollToRow(int row) { scrollTo(model_->index(row, 0)); }
+
     int SelectedRow() const {
         QModelIndexList rows = selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
